The time-change tests cover less of the real wiring than a running host uses. The clock-set-back and zone-change tests call the device directly, so nothing there shows that the watcher's own report of those events reaches it. No test has one watcher serving two accounts' devices, although that is a supported setup. Also untested are a signed-out device, a stopped and restarted watcher, and logind announcing that sleep begins. Please cover these cases and keep the direct checks as they are, so that broken wiring between watcher and device fails a test.

What the host depends on is a chain: the watcher notices that the wall clock or the zone moved, it emits a signal, and each device that follows it reacts. clockSetBackNotifiesNothingTwice and zoneChangeKeepsTheLocalTimeOfDay exercise only the last link. The first calls m_device->catchUpWithTheClock() after each move of the clock, and the second calls m_device->followTimeZone(fromZone, toZone) with ids that the test supplies itself. If the device stopped listening to timeZoneChanged, or mishandled a negative clockJumped, both tests would still pass.

The second gap is the number of devices. The start() helper is tied to m_device: it saves into that device's storage, signs that device in and returns that device's isLoaded(). A test that needs a second signed-in device would have to repeat those steps. The declaration of followTimeChanges says that one watcher can serve every device, so this is promised behaviour and worth a check.

I generalise start() instead of copying it. An overload takes the DeviceSession to prepare, and the form with one argument passes *m_device to it, so existing calls keep their meaning. The body then uses device where it used m_device, including the QSignalSpy on listFinished. That last point matters, because waiting for the listing of the wrong device would either time out or return too early. The item() lookup gets the same treatment, with an overload that names the device.

For the second device I use another account, 1002, with its own data directory and secret, on the same server and file service. A second device of account 1001 would receive the first one's reminders through the server's listing. An expected set of ids would then mix synchronisation with time changes. With separate accounts, ids beginning with 7 belong to one device and ids beginning with 8 to the other, so a missing id points directly at the device that did not react.

Driving the watcher needs to be deterministic. followLogind already sets the interval to a minute, makes the device follow the watcher and starts it, then checks the logind side. I move those first three calls into followWatcher, which followLogind then calls, so its result is unchanged. With such a long interval a test decides when the check runs by calling checkNow(), and no case has to wait for a tick of the repeating timer.

For the two existing tests I keep the direct route and add the watcher route as data rows. Replacing the direct call would lose a check, because the direct call isolates the device's own rule. With both routes, a failure in only the watcher rows says that the reporting or the connection is at fault, while a failure in both says that the device's handling is. The small helper noticeTheClock picks the route by asking whether the watcher is running, so the bodies of the tests stay common.

The clock-set-back values show what the new row adds. The clock goes from noon to 12:30, and 7_1 and 7_2 are notified as one list. It is then set back to 12:05 and afterwards forward to 12:25. Today the device is simply told to catch up after each of these moves. In the watcher row the second move is a jump of about minus 25 minutes that the watcher must find and report itself, and the third is about plus 20 minutes. The expectations are the same in both rows: the count of notifications stays at one, and 7_2 is due at 12:20 the next day.

The zone rows work in the same way. Take Europe/Berlin to America/New_York: 09:00 on 3 June 2031 is 07:00 UTC in Berlin and 13:00 UTC in New York, so 7_1 and 7_2 must move by six hours, while the snoozed 7_3 keeps its instant. In the direct rows the test passes the two ids to the device. In the watcher rows the watcher has to read the zone itself. It is therefore started while TZ still names the old zone, because starting takes the reference. I also check that exactly one timeZoneChanged arrives with the expected ids, and that none arrives in the direct rows.

For two devices after a jump, I compare the ids across all emitted lists and not the number of lists. A single device's catch-up is one list by contract. Whether two devices' catch-ups are gathered into the same list depends on how AccountManager treats a second request while it is already gathering, and I do not want to pin that here. allIdsOf keeps duplicates, so a reminder that is notified twice still fails the comparison. After two hours, 7_1, 8_1 and 8_2 must appear once each, and the reminders three hours ahead must not.

A zone change for two devices is a separate case, since it goes through a different signal. Both devices hold a reminder at 09:00 Berlin time, a single checkNow() runs after the switch, and both must then stand at 09:00 New York time with nothing notified. The clock is at midnight Berlin time at the start of the previous day, so nothing is due in either zone.

Signing out has its own failure mode, because the device object still exists and still follows the watcher, and its store keeps its reminders. The case signs the second device out, confirms that isLoaded() is false, and then moves the clock by two hours. Only the first account's 7_1 may be notified. If the device caught up from its store in spite of the sign-out, 8_1 would show up in the list.

The stopped watcher is pinned in two steps. After stop(), a jump of two hours followed by checkNow() must leave the count at zero and start no gathering. After start(), a check must still report nothing, because starting takes the present clock as the new reference and the earlier jump lies before it. A further jump of one minute is well over the default threshold of two seconds, so it is reported, and the catch-up that follows delivers both overdue reminders. That proves the watcher works again and that the silence before was deliberate.

For logind, the signal carries a flag, and the logind tests around this place send it with false. I add the full cycle: true before the sleep, then the jump, then false. Checking only that nothing is notified after true would be weak, because nothing is due at that moment anyway. So I also count resumed, which must be zero once the fence has shown that the message was delivered, and one after the wake. The case skips without a dbus-daemon, as its neighbours do.

One assumption remains to be checked. The watcher rows for the zone rely on the system zone id following the TZ variable, which Qt does on Unix and which setZone already counts on for local times. Everything else rests on the declared behaviour of the watcher and the device, and no production code has to change.

@@ -68,6 +68,16 @@
     return ids;
 }
 
+// The ids of every list notified so far; one notified twice is in it twice.
+QStringList allIdsOf(const QSignalSpy& notified)
+{
+    QStringList ids;
+    for (int i = 0; i < notified.count(); ++i)
+        ids << idsOf(notified.at(i).at(0).toList());
+    ids.sort();
+    return ids;
+}
+
 void setZone(const QByteArray& zone)
 {
     qputenv("TZ", zone);
@@ -86,11 +96,17 @@
     void cleanup();
     void wakeNotifiesWhatFellDueAsOneList();
     void watcherNoticesTheSleepWithinTwoSeconds();
+    void oneWatcherCatchesUpEveryDevice();
+    void signedOutDeviceIsLeftOutOfTheCatchUp();
+    void stoppedWatcherReportsNothingUntilStartedAgain();
     void logindWakeNotifiesWhatFellDueAtOnce();
     void wakeFromAnyoneButLogindNotifiesNothing();
+    void sleepAnnouncedByLogindIsNotAWake();
+    void clockSetBackNotifiesNothingTwice_data();
     void clockSetBackNotifiesNothingTwice();
     void zoneChangeKeepsTheLocalTimeOfDay_data();
     void zoneChangeKeepsTheLocalTimeOfDay();
+    void zoneChangeReachesEveryDevice();
     void catchUpBeforeTheLoadIsDoneWaitsForIt();
     void clockJumpOfYearsHasADefinedOutcome_data();
     void clockJumpOfYearsHasADefinedOutcome();
@@ -98,13 +114,26 @@
 private:
     // A device whose store holds these reminders, signed in, loaded, and
     // with its interface ready (the remind timer armed).
-    bool start(const QList<ReminderItemPtr>& stored);
+    bool start(const QList<ReminderItemPtr>& stored) { return start(*m_device, stored); }
+    bool start(DeviceSession& device, const QList<ReminderItemPtr>& stored);
+    // A device of another account on the same server, not signed in yet.
+    std::unique_ptr<DeviceSession> otherDevice() const;
     void settle();
+    // The device follows the watcher, which checks the clock and the zone
+    // by itself only once a minute: the test says when, with checkNow().
+    void followWatcher(TimeChangeWatcher& watcher);
+    // The device hears that the clock moved: from the watcher's check when
+    // the watcher runs, told directly otherwise.
+    void noticeTheClock(TimeChangeWatcher& watcher);
     // The device follows the watcher, which hears logind on the private bus
     // and checks the clock only once a minute (so a sleep found within two
     // seconds can only have been found through logind).
     bool followLogind(TimeChangeWatcher& watcher);
-    ReminderItemPtr item(const QString& id) const { return m_device->handler()->reminderModel()->itemById(id); }
+    ReminderItemPtr item(const QString& id) const { return item(*m_device, id); }
+    static ReminderItemPtr item(const DeviceSession& device, const QString& id)
+    {
+        return device.handler()->reminderModel()->itemById(id);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ReminderServer> m_server;
@@ -150,7 +179,13 @@
     network::NetworkSubject::instance()->releaseFixedTime();
 }
 
-bool TestTimeChanges::start(const QList<ReminderItemPtr>& stored)
+std::unique_ptr<DeviceSession> TestTimeChanges::otherDevice() const
+{
+    return std::unique_ptr<DeviceSession>(new DeviceSession(m_server.get(), m_files.get(), m_dir->filePath("other"),
+                                                            1002, 8, "other secret"));
+}
+
+bool TestTimeChanges::start(DeviceSession& device, const QList<ReminderItemPtr>& stored)
 {
     QList<storage::ReminderInfo> infos;
     for (const ReminderItemPtr& r : stored) {
@@ -159,22 +194,35 @@
             return false;
         infos << info;
     }
-    if (!m_device->account()->storage()->reminderStorage()->saveAll(infos))
+    if (!device.account()->storage()->reminderStorage()->saveAll(infos))
         return false;
-    QSignalSpy listed(m_device.get(), &DeviceSession::listFinished);
-    m_device->signIn();
-    m_device->setInterfaceReady();
+    QSignalSpy listed(&device, &DeviceSession::listFinished);
+    device.signIn();
+    device.setInterfaceReady();
     if (!listed.wait(30000))
         return false;
     settle();
-    return m_device->isLoaded();
-}
-
-bool TestTimeChanges::followLogind(TimeChangeWatcher& watcher)
+    return device.isLoaded();
+}
+
+void TestTimeChanges::followWatcher(TimeChangeWatcher& watcher)
 {
     watcher.setInterval(60 * 1000);
     m_device->followTimeChanges(&watcher);
     watcher.start();
+}
+
+void TestTimeChanges::noticeTheClock(TimeChangeWatcher& watcher)
+{
+    if (watcher.isRunning())
+        watcher.checkNow();
+    else
+        m_device->catchUpWithTheClock();
+}
+
+bool TestTimeChanges::followLogind(TimeChangeWatcher& watcher)
+{
+    followWatcher(watcher);
     return watcher.isListeningToLogind() && m_bus.syncWithBus();
 }
 
@@ -235,6 +283,86 @@
     QCOMPARE(idsOf(notified.at(0).at(0).toList()), (QStringList{ "7_1", "7_2" }));
 }
 
+void TestTimeChanges::oneWatcherCatchesUpEveryDevice()
+{
+    const std::unique_ptr<DeviceSession> other = otherDevice();
+    QVERIFY(start({ oneOff("7_1", noon() + 10 * kMinute), oneOff("7_2", noon() + 3 * kHour) }));
+    QVERIFY(start(*other, { oneOff("8_1", noon() + 20 * kMinute), daily("8_2", noon() + 50 * kMinute),
+                            oneOff("8_3", noon() + 3 * kHour) }));
+    TimeChangeWatcher watcher;
+    other->followTimeChanges(&watcher);
+    followWatcher(watcher);
+    QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
+
+    network::NetworkSubject::instance()->advance(2 * kHour);
+    watcher.checkNow();
+    QVERIFY(QTest::qWaitFor([&notified] { return allIdsOf(notified).size() >= 3; }, 3000));
+    // What fell due on either device, each once; nothing more follows.
+    QTest::qWait(300);
+    settle();
+    QCOMPARE(allIdsOf(notified), (QStringList{ "7_1", "8_1", "8_2" }));
+    QVERIFY(item("7_1")->reminded());
+    QVERIFY(!item("7_2")->reminded());
+    QVERIFY(item(*other, "8_1")->reminded());
+    QVERIFY(!item(*other, "8_3")->reminded());
+    QCOMPARE(item(*other, "8_2")->remindTime(), noon() + 50 * kMinute + 24 * kHour);
+}
+
+void TestTimeChanges::signedOutDeviceIsLeftOutOfTheCatchUp()
+{
+    const std::unique_ptr<DeviceSession> other = otherDevice();
+    QVERIFY(start({ oneOff("7_1", noon() + 10 * kMinute) }));
+    QVERIFY(start(*other, { oneOff("8_1", noon() + 20 * kMinute) }));
+    TimeChangeWatcher watcher;
+    other->followTimeChanges(&watcher);
+    followWatcher(watcher);
+
+    // It still follows the watcher, and its store still holds 8_1.
+    other->signOut();
+    settle();
+    QVERIFY(!other->isLoaded());
+    QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
+    network::NetworkSubject::instance()->advance(2 * kHour);
+    watcher.checkNow();
+    QVERIFY(notified.wait(3000));
+    QTest::qWait(300);
+    settle();
+    QCOMPARE(allIdsOf(notified), (QStringList{ "7_1" }));
+}
+
+void TestTimeChanges::stoppedWatcherReportsNothingUntilStartedAgain()
+{
+    QVERIFY(start({ oneOff("7_1", noon() + 10 * kMinute), daily("7_2", noon() + 50 * kMinute) }));
+    TimeChangeWatcher watcher;
+    followWatcher(watcher);
+    QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
+
+    watcher.stop();
+    QVERIFY(!watcher.isRunning());
+    network::NetworkSubject::instance()->advance(2 * kHour);
+    watcher.checkNow();
+    QVERIFY(!AccountManager::getInstance()->isGathering());
+    QTest::qWait(300);
+    settle();
+    QCOMPARE(notified.count(), 0);
+
+    // Starting takes the clock as it is now: the jump before is not reported.
+    watcher.start();
+    watcher.checkNow();
+    QTest::qWait(300);
+    settle();
+    QCOMPARE(notified.count(), 0);
+
+    // The next jump is, and the device then catches up with everything.
+    network::NetworkSubject::instance()->advance(kMinute);
+    watcher.checkNow();
+    QVERIFY(notified.wait(3000));
+    QTest::qWait(300);
+    settle();
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(allIdsOf(notified), (QStringList{ "7_1", "7_2" }));
+}
+
 void TestTimeChanges::logindWakeNotifiesWhatFellDueAtOnce()
 {
     if (!m_bus.isRunning())
@@ -292,13 +420,53 @@
     QCOMPARE(idsOf(notified.at(0).at(0).toList()), (QStringList{ "7_1", "7_2" }));
 }
 
+void TestTimeChanges::sleepAnnouncedByLogindIsNotAWake()
+{
+    if (!m_bus.isRunning())
+        QSKIP("dbus-daemon is not installed");
+    QVERIFY(start({ oneOff("7_1", noon() + 10 * kMinute), daily("7_2", noon() + 50 * kMinute) }));
+    TimeChangeWatcher watcher;
+    QVERIFY(followLogind(watcher));
+    QSignalSpy resumed(&watcher, &TimeChangeWatcher::resumed);
+    QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
+
+    // The machine is about to sleep.
+    const QString logind = PrivateSystemBus::logindConnection();
+    QVERIFY2(m_bus.sendPrepareForSleep(logind, true), qPrintable(m_bus.errorString()));
+    QVERIFY2(m_bus.passFence(logind), qPrintable(m_bus.errorString()));
+    QCOMPARE(resumed.count(), 0);
+    QCOMPARE(notified.count(), 0);
+
+    // It slept two hours and woke up.
+    network::NetworkSubject::instance()->advance(2 * kHour);
+    QVERIFY2(m_bus.sendPrepareForSleep(logind, false), qPrintable(m_bus.errorString()));
+    QVERIFY(notified.wait(3000));
+    QTest::qWait(300);
+    settle();
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(notified.count(), 1);
+    QCOMPARE(allIdsOf(notified), (QStringList{ "7_1", "7_2" }));
+}
+
+void TestTimeChanges::clockSetBackNotifiesNothingTwice_data()
+{
+    QTest::addColumn<bool>("throughWatcher");
+
+    QTest::newRow("told directly") << false;
+    QTest::newRow("reported by the watcher") << true;
+}
+
 void TestTimeChanges::clockSetBackNotifiesNothingTwice()
 {
+    QFETCH(bool, throughWatcher);
     QVERIFY(start({ oneOff("7_1", noon() + 10 * kMinute), daily("7_2", noon() + 20 * kMinute) }));
+    TimeChangeWatcher watcher;
+    if (throughWatcher)
+        followWatcher(watcher);
     QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
 
     network::NetworkSubject::instance()->advance(30 * kMinute);
-    m_device->catchUpWithTheClock();
+    noticeTheClock(watcher);
     QVERIFY(notified.wait(2000));
     QTest::qWait(300);
     settle();
@@ -307,11 +475,11 @@
 
     // Set back to before both, then forward past both again.
     network::NetworkSubject::instance()->setFixedTime(noon() + 5 * kMinute);
-    m_device->catchUpWithTheClock();
+    noticeTheClock(watcher);
     QTest::qWait(300);
     settle();
     network::NetworkSubject::instance()->setFixedTime(noon() + 25 * kMinute);
-    m_device->catchUpWithTheClock();
+    noticeTheClock(watcher);
     QTest::qWait(300);
     settle();
     QCOMPARE(notified.count(), 1);
@@ -323,17 +491,25 @@
 {
     QTest::addColumn<QByteArray>("fromZone");
     QTest::addColumn<QByteArray>("toZone");
-
-    QTest::newRow("east to west") << QByteArray("Europe/Berlin") << QByteArray("America/New_York");
-    QTest::newRow("west to east") << QByteArray("America/New_York") << QByteArray("Asia/Tokyo");
+    QTest::addColumn<bool>("throughWatcher");
+
+    QTest::newRow("east to west") << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << false;
+    QTest::newRow("west to east") << QByteArray("America/New_York") << QByteArray("Asia/Tokyo") << false;
     QTest::newRow("into a zone without daylight saving") << QByteArray("Australia/Sydney")
-                                                          << QByteArray("Asia/Kolkata");
+                                                          << QByteArray("Asia/Kolkata") << false;
+    QTest::newRow("east to west, reported by the watcher")
+        << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << true;
+    QTest::newRow("west to east, reported by the watcher")
+        << QByteArray("America/New_York") << QByteArray("Asia/Tokyo") << true;
+    QTest::newRow("into a zone without daylight saving, reported by the watcher")
+        << QByteArray("Australia/Sydney") << QByteArray("Asia/Kolkata") << true;
 }
 
 void TestTimeChanges::zoneChangeKeepsTheLocalTimeOfDay()
 {
     QFETCH(QByteArray, fromZone);
     QFETCH(QByteArray, toZone);
+    QFETCH(bool, throughWatcher);
     setZone(fromZone);
     const QTimeZone from(fromZone);
     const QTimeZone to(toZone);
@@ -351,9 +527,22 @@
                         return s;
                     }() }));
 
+    // Started in the old zone, which it takes as its reference.
+    TimeChangeWatcher watcher;
+    if (throughWatcher)
+        followWatcher(watcher);
+    QSignalSpy zoneReports(&watcher, &TimeChangeWatcher::timeZoneChanged);
     setZone(toZone);
-    m_device->followTimeZone(fromZone, toZone);
-    settle();
+    if (throughWatcher)
+        watcher.checkNow();
+    else
+        m_device->followTimeZone(fromZone, toZone);
+    settle();
+    QCOMPARE(zoneReports.count(), throughWatcher ? 1 : 0);
+    if (throughWatcher) {
+        QCOMPARE(zoneReports.at(0).at(0).toByteArray(), fromZone);
+        QCOMPARE(zoneReports.at(0).at(1).toByteArray(), toZone);
+    }
     const qint64 nineHere = QDateTime(today.addDays(1), QTime(9, 0), to).toMSecsSinceEpoch();
     QVERIFY(nineHere > network::NetworkSubject::instance()->currentDateTime());
     QCOMPARE(item("7_1")->remindTime(), nineHere);
@@ -364,7 +553,7 @@
     // 09:00 there the next day.
     QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
     network::NetworkSubject::instance()->setFixedTime(nineHere + 1000);
-    m_device->catchUpWithTheClock();
+    noticeTheClock(watcher);
     QVERIFY(notified.wait(2000));
     QTest::qWait(300);
     settle();
@@ -372,6 +561,35 @@
     QVERIFY(idsOf(notified.at(0).at(0).toList()).contains(QStringLiteral("7_2")));
     QCOMPARE(item("7_2")->remindTime(),
              QDateTime(today.addDays(2), QTime(9, 0), to).toMSecsSinceEpoch());
+}
+
+void TestTimeChanges::zoneChangeReachesEveryDevice()
+{
+    const QByteArray fromZone("Europe/Berlin");
+    const QByteArray toZone("America/New_York");
+    setZone(fromZone);
+    const QTimeZone from(fromZone);
+    const QTimeZone to(toZone);
+    const QDate today(2031, 6, 2);
+    network::NetworkSubject::instance()->setFixedTime(QDateTime(today, QTime(0, 0), from).toMSecsSinceEpoch());
+    const qint64 nineThere = QDateTime(today.addDays(1), QTime(9, 0), from).toMSecsSinceEpoch();
+    const std::unique_ptr<DeviceSession> other = otherDevice();
+    QVERIFY(start({ oneOff("7_1", nineThere) }));
+    QVERIFY(start(*other, { daily("8_1", nineThere) }));
+    TimeChangeWatcher watcher;
+    other->followTimeChanges(&watcher);
+    followWatcher(watcher);
+    QSignalSpy notified(AccountManager::getInstance(), &AccountManager::newMessageNotified);
+
+    setZone(toZone);
+    watcher.checkNow();
+    QTest::qWait(300);
+    settle();
+    const qint64 nineHere = QDateTime(today.addDays(1), QTime(9, 0), to).toMSecsSinceEpoch();
+    QCOMPARE(item("7_1")->remindTime(), nineHere);
+    QCOMPARE(item(*other, "8_1")->remindTime(), nineHere);
+    // Nothing is due yet, in either zone.
+    QCOMPARE(notified.count(), 0);
 }
 
 void TestTimeChanges::catchUpBeforeTheLoadIsDoneWaitsForIt()
